The serial queue tests only ever create queues with the plain serial attribute, so nothing here exercises a queue created as serialInteractive. Let the test helper create such a queue, and check that it also runs asynchronous items in submission order.

The SerialQueue helper takes only a label and always passes RynDispatchQueueAttribute_serial to RynDispatchQueue_create. A test that goes through the helper therefore cannot ask for the other attribute, RynDispatchQueueAttribute_serialInteractive. The dispatch header calls the attribute only a hint of how user-facing the work is, and it says that RynDispatchQueue_create returns a serial queue. An interactive queue should therefore keep submission order just as a plain one does. If the implementation ever took a different path for the hint and lost the order, these tests would not notice.

I let the constructor take the attribute as a second parameter that defaults to RynDispatchQueueAttribute_serial. The alternative is to call RynDispatchQueue_create and RynDispatch_release directly in the new test, but that would repeat the ownership the helper already handles. With the default in place, SerialQueue q still creates a plain queue labelled "test.serial", and passing just a label still gives a plain queue. The constructor stays explicit, because it can still be called with a single argument. Its comment should mention the attribute as well as the label.

The new test creates a queue labelled "test.interactive" with the interactive attribute and submits 100 items, each of which appends its index to a vector. An empty RynDispatch_sync then acts as the barrier: on a serial queue it returns only after the items submitted before it have run, so the vector can be read safely from the test thread. The vector must equal 0 to 99 in order. If items 3 and 4 were swapped, the vector would hold 4 before 3 and the comparison would fail. A lost item would leave 99 entries and fail too.

The vector is deliberately left without a lock, since a serial queue needs none. The test pins down order and completeness. It does not count overlapping items, so an overlap that happened to leave the vector intact would probably go unnoticed without a race detector. I expect no timing effect from the hint and check none, because the header promises none.

@@ -22,10 +22,11 @@
 // Owns one serial queue for the test.
 struct SerialQueue {
     RynDispatchQueue *queue;
-    // Creates the queue with the given label and releases it on scope exit; work still pending at
-    // that point runs anyway, as PendingWorkRunsAfterTheLastRelease checks.
-    explicit SerialQueue(const char *label = "test.serial")
-        : queue(RynDispatchQueue_create(label, RynDispatchQueueAttribute_serial)) {}
+    // Creates the queue with the given label and attribute and releases it on scope exit; work
+    // still pending at that point runs anyway, as PendingWorkRunsAfterTheLastRelease checks.
+    explicit SerialQueue(const char *label = "test.serial",
+                         RynDispatchQueueAttribute attribute = RynDispatchQueueAttribute_serial)
+        : queue(RynDispatchQueue_create(label, attribute)) {}
     ~SerialQueue() { RynDispatch_release(queue); }
 };
 
@@ -72,6 +73,18 @@
     }
 }
 
+// The attribute is only a hint, so an interactive queue must keep submission order as well.
+TEST(DispatchSerialQueue, InteractiveQueueRunsInSubmissionOrder) {
+    SerialQueue q("test.interactive", RynDispatchQueueAttribute_serialInteractive);
+    std::vector<int> order, expected;  // order is only touched on the queue until the sync returns
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        RynDispatch_async(q.queue, [&order, i] { order.push_back(i); });
+    }
+    RynDispatch_sync(q.queue, [] {});
+    EXPECT_EQ(order, expected);
+}
+
 TEST(DispatchSerialQueue, SyncWaitsForEarlierWorkAndRunsBeforeLaterWork) {
     SerialQueue q;
     RynDispatchSemaphore *gate = RynDispatchSemaphore_create(0);
